The legend shows which marks occur in the picture, but not how often: one attack among two hundred notes looks the same as an attack on every note. Each legend item should have a tooltip that gives the number of sounding notes it applies to.

At present isUsed asks std::ranges::any_of whether some note both sounds between layout.begin and layout.end and satisfies item.isOn. The answer is a bool, so the number of matching notes is never known. drawItem then writes a group with the symbol and item.text, which look the same for one matching note as for many. A reader who wants the number has to count small marks in the picture.

I put the same condition into std::ranges::count_if and let isUsed test whether the count is above 0. An item therefore appears in exactly the cases where it appears now, and the number in the tooltip cannot disagree with the decision to show the item. The price is that the search no longer stops at the first match, which should not matter for the notes of a clip. Appending the number to item.text would be more direct, but it would change the visible text, and widthOf measures item.text, so the rows could wrap differently. Svg::title exists for tooltips of a group and takes no room, so the height that roll.cpp reserves through legendHeight stays right.

Take three sounding notes, of which one has an attack. Today the velocity and attack groups hold only their symbols and texts. Afterwards the velocity group also has the title "3 notes in the picture" and the attack group has "1 note in the picture", so the singular needs its own case. A count of 0 cannot appear, because such an item is not drawn.

The count covers the drawn range rather than the whole clip, which is why the tooltip says "in the picture". A note that continues over a line break counts once, since the count goes over notes and not over drawn pieces. A test should pin down the singular and the plural, and a note with an attack outside the range that must not be counted. Anything that counts title elements in the whole SVG would see one more for each legend item.

@@ -65,11 +65,17 @@
     return item.width + symbolGap + textWidth(item.text, legendSize);
 }
 
+// How many notes sound in the range and have what the item explains.
+std::int64_t noteCount(const Item& item, const Layout& layout, const std::vector<Note>& notes)
+{
+    return std::ranges::count_if(notes, [&](const Note& note) {
+        return sounds(note, layout.begin, layout.end) && item.isOn(note);
+    });
+}
+
 bool isUsed(const Item& item, const Layout& layout, const std::vector<Note>& notes)
 {
-    return std::ranges::any_of(notes, [&](const Note& note) {
-        return sounds(note, layout.begin, layout.end) && item.isOn(note);
-    });
+    return noteCount(item, layout, notes) > 0;
 }
 
 struct Placed {
@@ -97,9 +103,12 @@
     return placed;
 }
 
-void drawItem(Svg& svg, const Item& item, Place at)
+// The count is that of the notes to which the item applies; it is shown as a tooltip, which takes
+// no room in the row.
+void drawItem(Svg& svg, const Item& item, Place at, std::int64_t count)
 {
     svg.openGroup("legend", fmt::format("data-mark=\"{}\"", item.name));
+    svg.title(fmt::format("{} {} in the picture", count, count == 1 ? "note" : "notes"));
     // Marks are only 7 high, so narrow symbols are moved down 3 pixels in the row.
     item.draw(svg, {at.x, at.y + (item.width < symbolWidth ? 3 : 0)});
     svg.text({at.x + item.width + symbolGap, at.y + 10}, "legend-text", item.text);
@@ -118,7 +127,8 @@
 void drawLegend(Svg& svg, const Layout& layout, const std::vector<Note>& notes, double top)
 {
     for (const Placed& each : place(layout, notes)) {
-        drawItem(svg, *each.item, {each.at.x, top + each.at.y});
+        drawItem(svg, *each.item, {each.at.x, top + each.at.y},
+                 noteCount(*each.item, layout, notes));
     }
 }
 
